The weather import tests work out reference monthly figures straight from the weather files. For every data row, that calculation copies every column into its own string, although it uses only a handful of them, and it parses the month column even when the month is then taken from the date. Over a year of hourly rows this is needless work in the test's busiest loop. Please make the row reading cheaper without changing the figures it gives, and add a test on a small hand-made text that fixes which columns the figures come from.

`Compute` derives the reference figures against which the import is judged, so its row loop runs once for each data line of a weather file. For a full year of hourly data that is 8760 rows. The cost of one row is therefore what matters in this function, and the present loop spends most of it on text that it never uses.

For each row the loop creates a fresh `std::vector<std::string>` and a scratch string called `field`. It then walks the line one character at a time, appends each character that is not a comma to `field`, and at each comma copies `field` into the vector. The vector starts empty on every row, so it has to grow by reallocation again each time, and the strings already stored are moved along with it. A field too long for the small buffer inside `std::string` costs a heap allocation of its own. At the end of the row all of this is destroyed.

The figures need very little of that. The function receives four field numbers, `monthField`, `temperatureField`, `sumField` and `globalField`, and it reads the first field as well when `dateSeparator` is set. Anything after the highest of those numbers is copied for nothing. The month has a small waste of its own: `NumberOr0` parses `monthField` on every row, and when `dateSeparator` is set the result is immediately overwritten with the number from the first two characters of field 0.

The copies are unnecessary because nothing here outlives the text. `LineCursor` already hands out each line as a `std::string_view` into `text`, `text` is a reference that stays valid for the whole call, and `NumberOr0` accepts a `std::string_view`. A field can therefore be a view into the line. I put the splitting in a small helper, `SplitFields`, which fills a vector of views that the caller owns. `Compute` declares that vector once before the loop and reserves room for the fields it wants, so `clear` keeps the capacity and the splitting allocates nothing per row.

The helper also takes a field count and stops when it has that many. `Compute` sets the count to the largest of the four field numbers plus one, because field numbers start at 0. That is always at least one, so field 0 is present for the date case too. The gain from stopping early depends on where the highest column lies: it is large when the wanted columns are near the front and small when one of them is near the end. Avoiding the copies helps in both cases.

I considered `GetCommaField`, which the separated-value header declares and which returns one field of a line by its index. It returns a `std::string`, so each call would still build a string, and it takes the whole line each time, so four calls would probably scan the front of the row four times. It also removes quotes, which the present loop does not do. Finally, it belongs to the program code that these tests examine, and I prefer that the reference figures lean on as little of that as possible. Another option is to visit the wanted columns in order without a vector, but the field numbers arrive in no fixed order, and sorting them would obscure a simple function.

The helper has to divide a line exactly as the present loop does, including the awkward cases. An empty field between two commas must remain an empty field, or every later field number would shift. The last field has no comma after it, so when `find` returns `npos` the rest of the line becomes the final field. A line that ends in a comma still produces a trailing empty field when the count allows it, and an empty line still produces one empty field. The requirement on the input is also the same as before: a data row must contain every field that is asked for. I state this in the comment above `Compute`, since the function indexes the fields directly.

Take the row `03/15/1988,10,,3.5,100,2` with month field 1, temperature field 3, sum field 5 and global field 4. The present loop builds six separate strings, one of them empty. Without a separator it parses 10 and gets month index 9. With `'/'` it parses 10 first, discards it, and then parses `03` to get index 2. With the new code the count is 6 and the row becomes six views into the text. Without a separator the index is again 9, and with `'/'` only `03` is parsed, giving 2.

Now take `03/15/1988,10,note,2.5,200,999,unused` with the same field numbers. The present loop copies seven fields, including `unused`, which no figure reads. The new code pushes the view of `999` as the sixth field and stops there. The temperature, the radiation and the rain are read from the same characters either way, so the values added to the month do not change.

For the month I choose the text first and parse it once. `monthText` is either the first two characters of field 0 or the field that `monthField` names, and `month` then becomes a constant. The existing comment says that the value from `monthField` is dropped. Since that field is no longer parsed in the date case, the comment has to say that it is not read.

The tests on real files compare within tolerances, so they are a coarse guard for this function, and a shift onto a neighbouring column would be confusing to trace from there. I therefore add a test that feeds `Compute` a short text with two rows a month and exact expectations. Its rows contain an empty field, a row that ends with the last wanted field, and a row that continues past it. The date and the month column deliberately disagree: date month `m` is paired with `13 - m`, so reading the month from the wrong place reverses the temperatures. The test calls `Compute` once each way.

The expected numbers are easy to verify by hand. For date month 3 the temperatures 3.5 and 2.5 average to 3. The rain amounts are 2 and the missing mark 999, which must count as no rain, so the sum is 2. The radiation values 100 and 200 have a mean of 150, which is 3600 over 24 hours. The new test checks results and not speed, because a timing check would depend on the machine. Outside `Compute` nothing has to change: its parameters and its result type stay as they are, so existing calls compile as before.

@@ -3,8 +3,11 @@
 // with figures computed from the files directly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/weather/tests/support/weather_test_support.h"
@@ -22,34 +25,41 @@
   double globalPerDay[12] = {};
 };
 
-// Splits each line after the first skip lines at every comma and adds its values to the month it
-// names. Field numbers count from 0. The month indexes the arrays directly, so each data row must
+// Puts the first count fields of a comma-separated line into fields, or as many as the line has.
+// The fields are views into the line, and the vector keeps its capacity from call to call, so a
+// year of rows is split without copying any text.
+void SplitFields(std::string_view line, std::size_t count, std::vector<std::string_view>& fields) {
+  fields.clear();
+  while (fields.size() < count) {
+    const std::size_t comma = line.find(',');
+    fields.push_back(line.substr(0, comma));
+    // The last field has no comma after it.
+    if (comma == std::string_view::npos) return;
+    line.remove_prefix(comma + 1);
+  }
+}
+
+// Splits each line after the first skip lines as far as the last field asked for and adds its
+// values to the month it names. Field numbers count from 0, and each data row must have every field
+// asked for. The month indexes the arrays directly, so each data row must
 // give 1 to 12, and every month needs at least one row for the division at the end.
 FileMonths Compute(const std::string& text, int skip, int monthField, int temperatureField, int sumField,
                    int globalField, char dateSeparator = 0) {
   FileMonths f;
   int hours[12] = {};
+  const std::size_t fieldCount = std::size_t(std::max({monthField, temperatureField, sumField, globalField})) + 1;
+  std::vector<std::string_view> fields;
+  fields.reserve(fieldCount);
   LineCursor lines(text);
   std::string_view line;
   int n = 0;
   while (lines.Next(line)) {
     if (n++ < skip) continue;
-    std::vector<std::string> fields;
-    std::string field;
-    for (char c : line) {
-      if (c == ',') {
-        fields.push_back(field);
-        field.clear();
-      } else {
-        field += c;
-      }
-    }
-    // The last field has no comma after it, so it is stored here.
-    fields.push_back(field);
-    int month = int(NumberOr0(fields[std::size_t(monthField)])) - 1;
+    SplitFields(line, fieldCount, fields);
     // The separator only acts as a switch: when it is set, the month is the first two characters
-    // of the first field, as in 01/31/1988, and the value from monthField is dropped.
-    if (dateSeparator) month = int(NumberOr0(fields[0].substr(0, 2))) - 1;
+    // of the first field, as in 01/31/1988, and monthField is not read.
+    const std::string_view monthText = dateSeparator ? fields[0].substr(0, 2) : fields[std::size_t(monthField)];
+    const int month = int(NumberOr0(monthText)) - 1;
     const double rain = NumberOr0(fields[std::size_t(sumField)]);
     f.meanTemperature[month] += NumberOr0(fields[std::size_t(temperatureField)]);
     // Negative amounts and the missing mark 999 count as no rain.
@@ -64,6 +74,31 @@
     f.globalPerDay[m] = f.globalPerDay[m] / hours[m] * 24.0;
   }
   return f;
+}
+
+// The reference figures themselves, from a text small enough to work out by hand.
+TEST(WeatherImport, FileFiguresComeFromTheNamedFields) {
+  std::string text = "date,month,note,temperature,global,rain,unused\n";
+  for (int m = 1; m <= 12; ++m) {
+    // The month column runs against the date, so a month read from the wrong one shows.
+    const std::string start =
+        (m < 10 ? "0" : "") + std::to_string(m) + "/15/1988," + std::to_string(13 - m) + ",";
+    // An empty note, and the rain as the last field of the line.
+    text += start + "," + std::to_string(m) + ".5,100,2\n";
+    // The missing mark as rain, and a field after the last one asked for.
+    text += start + "note," + std::to_string(m - 1) + ".5,200,999,unused\n";
+  }
+  const FileMonths byColumn = Compute(text, 1, 1, 3, 5, 4);
+  const FileMonths byDate = Compute(text, 1, 1, 3, 5, 4, '/');
+  for (int m = 0; m < 12; ++m) {
+    EXPECT_DOUBLE_EQ(byColumn.meanTemperature[m], 12.0 - m) << m;
+    EXPECT_DOUBLE_EQ(byDate.meanTemperature[m], m + 1.0) << m;
+    EXPECT_DOUBLE_EQ(byColumn.sum[m], 2.0) << m;
+    EXPECT_DOUBLE_EQ(byDate.sum[m], 2.0) << m;
+    // A mean hour of 150 over 24 hours.
+    EXPECT_DOUBLE_EQ(byColumn.globalPerDay[m], 3600.0) << m;
+    EXPECT_DOUBLE_EQ(byDate.globalPerDay[m], 3600.0) << m;
+  }
 }
 
 TEST(WeatherImport, EnergyPlusMonthlyFiguresMatchTheFile) {
